The timer and DPC routines repeat their own plumbing. KeSetTimerEx, KeCancelTimer and KeReadStateTimer each pair the same IRQL check with the same timer type check. KeSetTimerEx, KeCancelTimer, KeInsertQueueDpc and KeRemoveQueueDpc each spell out fetching the dispatcher and holding its lock around a single call, and KeInsertQueueDpc needs an uninitialised variable and a nested block to do so. State each of these rules once, so that the routines show only what sets them apart. Return values, reported breaches and their routine names, and what runs under the lock must stay as they are.

I start from the three timer routines. KeSetTimerEx, KeCancelTimer and KeReadStateTimer all open with irqlAtMost(DISPATCH_LEVEL), whose result they ignore, and then ask isTimer whether the object is a timer. The two steps belong together, because they are the precondition of using a timer that already exists. Nothing ties them together today, so a further timer routine could easily take the type check and forget the IRQL check.

The second repetition is the lock. KeCancelTimer and KeRemoveQueueDpc fetch the dispatcher from the current machine, take a guard, and return the result of one member call. KeSetTimerEx does the same through a local Machine reference. KeInsertQueueDpc does it too, but it must release the lock before it runs DPCs, so it declares queued without a value, opens a block, assigns inside it and closes it again. That is a lot of scaffolding around one call to queueDpc.

For the timer check I fold the IRQL check into the helper and rename the helper to checkTimer, since isTimer no longer describes what it does. The order stays the same: the IRQL is checked first, and the type check follows whatever the IRQL check found. A call at too high a level is therefore still reported and still carries on. I put that in a comment, because an ignored result inside a helper that returns bool looks like a mistake.

The routine name needs care here. irqlAtMost takes its second parameter from __builtin_FUNCTION() by default, which yields the name of the function that contains the call. If I moved the call into the helper unchanged, each report would name checkTimer instead of the kernel routine. So the helper passes its own routine parameter on explicitly. The callers give it __func__, which is the same text that the default argument produces in them today.

For the lock I add a small class, LockedDispatcher, which fetches the dispatcher, takes its lock and forwards calls through operator->. Used as a temporary, it lives until the end of the full expression, so the lock covers exactly one call and is released when the statement ends. The result is a bool that has been computed before the temporary is destroyed, so returning it directly is safe. The member order matters: m_guard is initialised from m_dispatcher, so the reference has to be declared first, and a comment says so.

I considered a function template that takes a lambda and runs it under the lock. It would work, but each caller would then carry a capture list and a parameter for a single member call, which is hardly shorter than what is there. It would also set a trap, because __func__ inside a lambda no longer names the kernel routine. The arrow form keeps each routine to one readable line. It needs std::unique_lock and std::mutex by name, so I include <mutex> directly rather than lean on another header for it.

KeSetTimerEx has one trap of its own. Its comment says that the due time is resolved against the scheduler's clock before the dispatcher lock is taken. If I wrote the deadlineOf call as an argument of setTimer, the temporary would be constructed first, and the clock would be read under the lock. That could matter if a scheduler takes a lock of its own in now(), which I would have to check. So due remains a separate statement ahead of the locked call, and the comment remains true.

Take KeSetTimerEx with a valid timer, a null DPC, a Period of 0 and a DueTime of -10000, at a moment when the scheduler's clock reads 500. A negative value is a relative time in units of 100 ns, so deadlineOf should give 10500. Under the present lines setTimer receives the timer, 10500, 0 and the null pointer with the lock held, and its bool becomes the return value. Under the new lines it receives the same four values with the lock held, and its bool is returned in the same way.

Now take KeCancelTimer at HIGH_LEVEL, which is 15 on this platform, with a pointer to an initialised notification event, whose type number is 0. Today irqlAtMost reports a breach under KeCancelTimer, then the type check reports another under the same name, and the routine returns FALSE without touching the lock. With checkTimer the same two reports come in the same order with the same name, and the routine again returns FALSE before any LockedDispatcher exists.

In KeInsertQueueDpc the nested block disappears and queued becomes a const that is initialised where it is declared. The lock is gone once that statement ends, before Thread::current() is consulted, which is also where the closing brace releases it today. This matters because runDpcs is documented to be called without the lock. I therefore reach it through Machine::current().dispatcher() and not through a LockedDispatcher, which would hold the mutex while DPC routines run. With an irql of 0 the DPCs still run before the call returns, and with an irql of 2 they are still left alone.

KeReadStateTimer gets only the shared check. Apart from lock(), it calls no member of the dispatcher and reads Timer->Header.SignalState itself, so a plain guard over the rest of the function is the clearest form, and it already takes a single line. Forcing LockedDispatcher onto it would leave a named object that nobody uses.

A test should pin down what the refactoring could break unnoticed. With a recording breach handler, each of the three timer routines called above DISPATCH_LEVEL should report Rule::IrqlLimit with its own name in the routine field, and a non-timer object should yield FALSE under that same name. For KeInsertQueueDpc called at PASSIVE_LEVEL, a DPC routine that itself queues another DPC would show that the lock is free by then, since a lock still held would most likely hang the test. The recorded stacks deserve a look as well: isTimer is already an extra frame for the type check, but the IRQL check now gains one.

@@ -7,11 +7,17 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 using namespace kelvane::nt;
 
 namespace {
 
-bool isTimer(const KTIMER* timer, const char* routine) {
+// What every routine that uses an initialised timer asks first.
+bool checkTimer(const KTIMER* timer, const char* routine) {
+    // Too high an IRQL is only reported, under the caller's routine; the type alone decides the
+    // result.
+    irqlAtMost(DISPATCH_LEVEL, routine);
     // Both timer kinds pass; anything else is reported under the caller's routine.
     return Dispatcher::check(&timer->Header,
                              {kNotificationTimerObject, kSynchronizationTimerObject}, routine);
@@ -31,6 +37,20 @@
            fmt::format("the DPC at {} was never initialised", fmt::ptr(dpc)));
     return false;
 }
+
+// The current machine's dispatcher with its lock held. A temporary holds the lock for the one
+// statement that it stands in, the evaluation of the call's arguments included.
+class LockedDispatcher {
+public:
+    LockedDispatcher()
+        : m_dispatcher(Machine::current().dispatcher()), m_guard(m_dispatcher.lock()) {}
+
+    Dispatcher* operator->() const { return &m_dispatcher; }
+
+private:
+    Dispatcher& m_dispatcher; // first: the guard is made from it
+    std::unique_lock<std::mutex> m_guard;
+};
 
 } // namespace
 
@@ -56,17 +76,15 @@
 }
 
 BOOLEAN NTAPI KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
-    irqlAtMost(DISPATCH_LEVEL);
     // A null DPC is allowed; one that is given must pass isDpc, or the timer is not set.
-    if (!isTimer(Timer, __func__) || (Dpc != nullptr && !isDpc(Dpc, __func__))) {
+    if (!checkTimer(Timer, __func__) || (Dpc != nullptr && !isDpc(Dpc, __func__))) {
         return FALSE;
     }
-    Machine& machine = Machine::current();
-    // The due time is resolved against the scheduler's clock before the dispatcher lock is taken;
-    // setTimer then runs under that lock and decides the return value.
-    const Time due = *deadlineOf(&DueTime, machine.scheduler().now());
-    const auto guard = machine.dispatcher().lock();
-    return machine.dispatcher().setTimer(*Timer, due, static_cast<ULONG>(Period), Dpc);
+    // The due time is resolved against the scheduler's clock before the dispatcher lock is taken,
+    // hence in a statement of its own; setTimer then runs under that lock and decides the return
+    // value.
+    const Time due = *deadlineOf(&DueTime, Machine::current().scheduler().now());
+    return LockedDispatcher()->setTimer(*Timer, due, static_cast<ULONG>(Period), Dpc);
 }
 
 BOOLEAN NTAPI KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
@@ -74,18 +92,14 @@
 }
 
 BOOLEAN NTAPI KeCancelTimer(PKTIMER Timer) {
-    irqlAtMost(DISPATCH_LEVEL);
-    if (!isTimer(Timer, __func__)) {
+    if (!checkTimer(Timer, __func__)) {
         return FALSE;
     }
-    Dispatcher& dispatcher = Machine::current().dispatcher();
-    const auto guard = dispatcher.lock();
-    return dispatcher.cancelTimer(*Timer);
+    return LockedDispatcher()->cancelTimer(*Timer);
 }
 
 BOOLEAN NTAPI KeReadStateTimer(PKTIMER Timer) {
-    irqlAtMost(DISPATCH_LEVEL);
-    if (!isTimer(Timer, __func__)) {
+    if (!checkTimer(Timer, __func__)) {
         return FALSE;
     }
     const auto guard = Machine::current().dispatcher().lock();
@@ -116,18 +130,13 @@
     if (!isDpc(Dpc, __func__)) {
         return FALSE;
     }
-    Dispatcher& dispatcher = Machine::current().dispatcher();
-    bool queued;
-    {
-        // Only the queueing is done under the dispatcher lock; DPCs run after it is released.
-        const auto guard = dispatcher.lock();
-        queued = dispatcher.queueDpc(*Dpc, SystemArgument1, SystemArgument2);
-    }
+    // Only the queueing is done under the dispatcher lock; DPCs run after it is released.
+    const bool queued = LockedDispatcher()->queueDpc(*Dpc, SystemArgument1, SystemArgument2);
     Thread& self = Thread::current();
     // Below DISPATCH_LEVEL, the queued DPCs run before this call returns, whether or not this call
-    // queued one.
+    // queued one: the processor takes its software interrupt at once.
     if (self.irql < DISPATCH_LEVEL) {
-        dispatcher.runDpcs(self); // the processor takes its software interrupt at once
+        Machine::current().dispatcher().runDpcs(self);
     }
     return queued;
 }
@@ -136,9 +145,7 @@
     if (!isDpc(Dpc, __func__)) {
         return FALSE;
     }
-    Dispatcher& dispatcher = Machine::current().dispatcher();
-    const auto guard = dispatcher.lock();
-    return dispatcher.removeDpc(*Dpc);
+    return LockedDispatcher()->removeDpc(*Dpc);
 }
 
 void NTAPI KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance) {
